The tests for CDCFDoc exercise opening a .dcf file from disk only with a path that does not exist, and there they check just the returned status. Nothing shows that a saved document can be opened from a real file, that its path is taken over, or that a refused file leaves the open document alone. Please cover a successful save and open on disk, a truncated file and a file with a foreign identifier, and check that content and path survive each refusal, the missing file included. Test files should not be left behind.

The only call of OpenDcfFile in these tests passes "/nonexistent/dir/x.dcf" and compares the returned status with LoadStatus::CannotRead. That proves one refusal is reported, but the check stops at the status. OpenDcfFile is declared with a larger promise: on success the document is replaced and path becomes m_strFilePath, and on any failure the open document stays exactly as it was. Neither half of that promise is pinned down for a file on disk.

The gap matters because OpenDcfFile is a separate entry point from OpenDcfBytes. It probably reads the file and hands the bytes on, but a test should not rely on that. If it assigned the path before checking the read, or returned early without adopting the loaded document, the present check would still pass. The user would then see a wrong file name or an unchanged document after what looked like a successful open.

For the successful case I save a ComputedDoc with SaveDocument and open the result in a new CDCFDoc whose path is "/data/open.dcf". Afterwards DocumentBytes of the two documents must match and m_strFilePath must equal the path of the file. Comparing the bytes covers every serialized field at once, which is shorter and stricter than picking a few members. Using SaveDocument rather than writing the bytes by hand also means that the test follows the route a saved survey takes. A document that starts out new differs from the computed one, so an open that does nothing cannot pass.

For refusals I want real files as well, with two kinds of content. One is a valid image with its last byte removed, which must give Damaged. The other is the same image with "PLF" written over the three characters at offset 12, which must give WrongId. I write both with WriteFileAtomic, because SaveDocument can only produce a well-formed record. I do not repeat a long list of damaged images here, since the point is that the status and the untouched document come through the file route, and one case for each status shows that.

The open document has to differ from the file in those cases, otherwise a faulty load could go unnoticed. I therefore take the good image first and then set m_dMean to 42, while the image holds 100. Take the truncated file as an example. If OpenDcfFile parsed straight into the open document, the mean would become 100 before the missing byte was noticed, and the comparison with the bytes taken beforehand would fail. With the behaviour that the header promises, the mean stays 42 and the path stays "/data/open.dcf".

The missing file gets the same treatment where it is already checked. Today "/nonexistent/dir/x.dcf" yields CannotRead and the test ends there, so an implementation that also set m_strFilePath to that path would pass. With the further checks the path must still be "/data/new.dcf" and the bytes must still equal those of the uncomputed document that was opened just before. The status check itself stays as it is.

Files on disk need a place and a clean-up. I build the path from ::testing::TempDir(), which the test framework already provides, and let a small RAII type remove the file in its destructor, so that a failing ASSERT, which returns early, does not leave it behind. The constructor removes the file too, because a leftover from an aborted run should not influence the next one. std::remove from cstdio is enough for this, and std::filesystem would bring in more than one deletion needs. The type is not copyable, since a copy would delete the file while the first object still uses it.

Each test uses its own file name, because test runners may start the tests of one binary in parallel. Inside the refusal test one name serves both cases, since WriteFileAtomic replaces the target. Every write is asserted before the open, so an unwritable temporary folder shows up as a failed write and not as a misleading load status. Only the tests need to change, as the expectations all follow from what the declarations already promise.

@@ -7,11 +7,13 @@
  * follow as another counted array, plus the curve as fixed pairs. Fields are read at fixed byte
  * offsets, so any layout change shows up here.
  */
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "common/DocumentIo.h"
+#include "common/FileIo.h"
 #include "survey/CDCFDoc.h"
 
 using namespace hv;
@@ -25,6 +27,19 @@
     std::memcpy(&v, b.data() + off, sizeof v);
     return v;
 }
+
+// A path in the test temp folder; the file there is removed before and after use, also when an
+// ASSERT ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // A document as a computation with three requested frequencies leaves it.
 CDCFDoc ComputedDoc() {
@@ -117,6 +132,18 @@
     EXPECT_EQ(DocumentBytes(back), b);
 }
 
+TEST(CDCFDoc, SavedFileOpensWithItsContentAndPath) {
+    CDCFDoc saved = ComputedDoc();
+    const TempFile file("cdcfdoc_saved.dcf");
+    ASSERT_FALSE(SaveDocument(file.path, saved).has_value());
+
+    CDCFDoc open;
+    open.m_strFilePath = "/data/open.dcf";
+    ASSERT_TRUE(OpenDcfFile(file.path, open).ok());
+    EXPECT_EQ(DocumentBytes(open), DocumentBytes(saved));
+    EXPECT_EQ(open.m_strFilePath, file.path);
+}
+
 TEST(CDCFDoc, CurveBlocksOfWrongSizeKeepTheFixedLayout) {
     CDCFDoc d = ComputedDoc();
     d.m_aDesignFreq.resize(3);
@@ -196,4 +223,30 @@
     EXPECT_TRUE(open.m_aFreqFlows.empty() && open.m_aCurveFlows.empty());
     // A path that cannot be opened reports CannotRead, a status separate from Damaged.
     EXPECT_EQ(OpenDcfFile("/nonexistent/dir/x.dcf", open).status, LoadStatus::CannotRead);
-}
+    EXPECT_EQ(DocumentBytes(open), DocumentBytes(empty));
+    EXPECT_EQ(open.m_strFilePath, "/data/new.dcf");
+}
+
+TEST(CDCFDoc, RefusedFileOnDiskLeavesOpenDocumentUntouched) {
+    CDCFDoc open = ComputedDoc();
+    const std::string good = DocumentBytes(open);
+    // The files hold a mean of 100, so a partial load would show.
+    open.m_dMean = 42;
+    open.m_strFilePath = "/data/open.dcf";
+    const std::string before = DocumentBytes(open);
+
+    std::string foreign = good;
+    foreign.replace(12, 3, "PLF");
+    struct Case { const char* what; std::string bytes; LoadStatus status; };
+    const Case cases[] = {
+        {"last byte missing", good.substr(0, good.size() - 1), LoadStatus::Damaged},
+        {"foreign identifier", foreign, LoadStatus::WrongId},
+    };
+    const TempFile file("cdcfdoc_refused.dcf");
+    for (const auto& c : cases) {
+        ASSERT_FALSE(WriteFileAtomic(file.path, c.bytes).has_value()) << c.what;
+        EXPECT_EQ(OpenDcfFile(file.path, open).status, c.status) << c.what;
+        EXPECT_EQ(DocumentBytes(open), before) << c.what;
+        EXPECT_EQ(open.m_strFilePath, "/data/open.dcf") << c.what;
+    }
+}
